Make the special folder and start menu tests independent and more complete. Today the folder test leaves its shell folder values in the registry store. The start menu test is one long body, so an early fatal failure hides the later checks on existing links, icons and deletion. It also ignores the results of adding and deleting items, and accepts any version in the copied icon's name. Every special folder should be checked from its own value and from the profile, each shortcut rule should fail on its own, and no existing check may be weakened.

The start menu test is really six tests in one body. It writes an entry, overwrites it to prove that an existing link stays, adds an item with a missing icon, adds one with a theme icon, checks IsThemeIconName and finally deletes an item. All of this shares one menu folder and one program folder, so each part runs on the leftovers of the part before it.

The cost shows at the icon check. ASSERT_NE on the position of the Icon line is fatal, so an entry without that line ends the whole test there. The checks on the existing link, the missing icon, the theme icon, the icon names and the deletion then never run. A reader of the failure learns about one broken rule and nothing about the others, although none of them depends on a copied icon.

The icon check is also looser than the rule it stands for. It looks for "Icon=" with the program folder and "tmp/", then for "_icon.png" at the end of any line from that point on. With an Icon line that ends in "tmp/wrong_icon.png", both searches succeed and the test passes. The theme icon part of the same test already builds its path from ProgramVersion(), so the exact name can be expected here too: "tmp/", the version, then "_icon.png".

With the exact name in hand, I can also read the copy. The source file holds "PNG", so the copy must hold "PNG". Today an entry that names a copy that was never written would pass, because only the text of the entry is examined. In the new test the "tmp/wrong_icon.png" line fails the search for the whole Icon line, and a missing copy fails the comparison with "PNG", because Read gives an empty text for it.

Two results are thrown away at present. The calls of AddStartMenuItem in this test ignore the returned bool, and so do both calls of DelStartMenuItem. The interface promises true for an item that was made, and it treats deleting a missing item as no error, so both can be checked directly. I do not check the result of adding over an existing link, because the promise there is less explicit. I only check that the file still says "mine".

The folder test has a different weakness, which is state. Its last registry write sets AppData to an empty text, and its cleanup is a single unsetenv of USERPROFILE. SetShellFolder writes into the registry store, which is a file, so the empty AppData value outlives the test and even the process. Any later test that asks for that folder sees the leftover instead of the desktop's own folder.

I put the cleanup into the fixture rather than at the end of each test. ResetFolders unsets USERPROFILE and deletes the Shell Folders key with its values, and both SetUp and TearDown call it. The call in SetUp covers a store left behind by a crashed run, and the one in TearDown protects tests of other suites in the same program. The result of RegDeleteKeyA is ignored on purpose, since a missing key is the normal case.

Deleting the whole key is simpler than deleting value by value. It needs no list of names, and a value that a future test sets is covered automatically. It is safe as long as the key has no keys below it, which holds for these tests because SetShellFolder only creates values. The key path is now needed in two places, so it becomes one constant that SetShellFolder uses as well.

For the folders themselves I use a small table: the value's name, the profile's sub-folder that stands in for it, and the function that gives the folder. The interface describes six such folders with exactly these two names each, so a table mirrors it and keeps the test body short. Six hand-written pairs of expectations would say the same thing with more room for a slip.

The order inside the new folder test matters. It first stores a different value for each of the six, "/shell/Programs" for the programs menu and "/shell/Startup" for start-up, and only then asks for all of them. If StartMenuStartupDir read the Programs value by mistake, it would give "/shell/Programs\" where "/shell/Startup\" is expected. Setting and checking one folder at a time with the same text would not catch such a swap.

The second half of that test sets all six values to an empty text with the profile at "/home/ann". An empty value counts as none, so the programs menu must be "/home/ann\Start Menu\Programs\" and the documents folder "/home/ann\Personal\". I use empty values here instead of deleted ones, because some of these values are seeded from the desktop when the store holds none, and the profile would then never be reached.

The seeded values deserve a check of their own, and a clean store makes it possible. With nothing stored, AppDataFolder must be XDG_DATA_HOME followed by a backslash, and StartMenuProgramsDir the same folder with "/applications" and a backslash. This also proves that the reset works: with the empty AppData value left over from the folder test, AppDataFolder would fall back to a folder outside XDG_DATA_HOME. I leave the documents folder out, since its seed depends on the desktop's configuration.

For the shortcuts I derive a fixture, StartMenuItems, from ShellFolders. It makes the program folder and offers Add and Entry, so each test states only the name, description, arguments and icon it cares about. The alternative is to repeat the folder setup and a call with seven or eight arguments in every test, which would bury the differences. The base SetUp empties the root folder, so every test starts without a menu and the first item still has to create it.

After the split, the existing searches for the entry's lines stay as they are or become exact, and none is given up. Two cases are new beside them. An empty icon text must make the program its own icon, just as "/no/icon" does, and deleting one item must leave another in the same menu. The icon name checks move under the plain fixture, because they touch no files at all.

@@ -1,5 +1,6 @@
 // Special folders from the registry and the profile, links written as desktop entries, and
-// deletion into a real freedesktop trash under the test's private XDG_DATA_HOME.
+// deletion into a real freedesktop trash under the test's private XDG_DATA_HOME. Each test starts
+// and ends without a profile and without stored shell folder values.
 #include "foundation/shellfolders.h"
 
 #include "platform/win/registry.h"
@@ -24,6 +25,26 @@
     text << in.rdbuf();
     return text.str();
 }
+
+constexpr char kShellFoldersKey[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// A special folder: its shell folder value, the profile's sub-folder that stands in for an
+// empty one, and the call that gives the folder.
+struct SpecialFolder {
+    const char* value;
+    const char* fallback;
+    AnsiString (*get)();
+};
+
+constexpr SpecialFolder kSpecialFolders[] = {
+    {"AppData", "Application Data", AppDataFolder},
+    {"Favorites", "Favorites", LibFavoritesFolder},
+    {"Personal", "Personal", DocumentsFolder},
+    {"Programs", "Start Menu\\Programs", StartMenuProgramsDir},
+    {"Startup", "Start Menu\\Programs\\Startup", StartMenuStartupDir},
+    {"SendTo", "SendTo", SendToDir},
+};
 
 class ShellFolders : public testing::Test {
   protected:
@@ -33,20 +54,45 @@
         fs::create_directories(root_);
         trash_ = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
         fs::remove_all(trash_);
-    }
+        ResetFolders();
+    }
+    void TearDown() override { ResetFolders(); }
     void SetShellFolder(const char* name, const char* value) {
         HKEY key;
         ASSERT_EQ(ERROR_SUCCESS,
-                  RegCreateKeyExA(HKEY_CURRENT_USER,
-                                  "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell "
-                                  "Folders",
-                                  0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
+                  RegCreateKeyExA(HKEY_CURRENT_USER, kShellFoldersKey, 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &key, nullptr));
         RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                        static_cast<DWORD>(std::strlen(value) + 1));
         RegCloseKey(key);
     }
     std::string Path(const std::string& name) const { return (root_ / name).string(); }
+    // Removes the profile variable and the stored shell folder values, which would otherwise
+    // outlive the test; a store without the key is fine.
+    void ResetFolders() {
+        unsetenv("USERPROFILE");
+        RegDeleteKeyA(HKEY_CURRENT_USER, kShellFoldersKey);
+    }
     fs::path root_, trash_;
+};
+
+// A program folder, and a start menu folder that the first item has to make.
+class StartMenuItems : public ShellFolders {
+  protected:
+    void SetUp() override {
+        ShellFolders::SetUp();
+        menu_ = Path("menu") + "/";
+        program_ = Path("opt") + "/";
+        fs::create_directories(program_);
+    }
+    bool Add(const char* name, const char* description, const char* arguments, const char* icon,
+             const char* categories = nullptr) {
+        return AddStartMenuItem(menu_.c_str(), name, description, program_.c_str(), "quillmate",
+                                arguments, icon, categories);
+    }
+    // The file that stands for the item's link.
+    fs::path Entry(const std::string& name) const { return menu_ + name + ".desktop"; }
+    std::string menu_, program_;
 };
 
 TEST_F(ShellFolders, FoldersFromRegistryOrProfile) {
@@ -61,7 +107,27 @@
     EXPECT_STREQ("/data/app\\Favorites\\", LibFavoritesFolder().c_str());
     SetShellFolder("AppData", "");
     EXPECT_STREQ("\\Favorites\\", LibFavoritesFolder().c_str());
-    unsetenv("USERPROFILE");
+}
+
+TEST_F(ShellFolders, EachFolderIsItsOwnValueOrItsFolderOfTheProfile) {
+    setenv("USERPROFILE", "/home/ann", 1);
+    // All values are set before the first is read, so that a mixed-up name shows.
+    for (const SpecialFolder& folder : kSpecialFolders)
+        SetShellFolder(folder.value, (std::string("/shell/") + folder.value).c_str());
+    for (const SpecialFolder& folder : kSpecialFolders)
+        EXPECT_EQ(std::string("/shell/") + folder.value + "\\", folder.get().str());
+    // An empty value counts as none.
+    for (const SpecialFolder& folder : kSpecialFolders)
+        SetShellFolder(folder.value, "");
+    for (const SpecialFolder& folder : kSpecialFolders)
+        EXPECT_EQ(std::string("/home/ann\\") + folder.fallback + "\\", folder.get().str())
+            << folder.value;
+}
+
+TEST_F(ShellFolders, FoldersWithoutAStoredValueAreTheDesktopsOwn) {
+    const std::string data = std::getenv("XDG_DATA_HOME");
+    EXPECT_EQ(data + "\\", AppDataFolder().str());
+    EXPECT_EQ(data + "/applications\\", StartMenuProgramsDir().str());
 }
 
 TEST_F(ShellFolders, FileNamesEqual) {
@@ -69,57 +135,73 @@
     EXPECT_EQ(0, LibFileNamesEqual("A/b", "a/b"));
 }
 
-TEST_F(ShellFolders, StartMenuItemIsADesktopEntryAndAnExistingOneStays) {
-    const std::string menu = Path("menu") + "/";
-    const std::string program = Path("opt") + "/";
-    fs::create_directories(program);
-    std::ofstream(program + "icon.png") << "PNG";
-    AddStartMenuItem(menu.c_str(), "Quill mate", "Mail \"and\" calendar", program.c_str(),
-                     "quillmate", "-tray \"a b\" 100%", (program + "icon.png").c_str());
-    const fs::path entry = fs::path(menu) / "Quill mate.desktop";
+TEST_F(StartMenuItems, AnItemIsADesktopEntry) {
+    const std::string icon = program_ + "icon.png";
+    std::ofstream(icon) << "PNG";
+    EXPECT_TRUE(Add("Quill mate", "Mail \"and\" calendar", "-tray \"a b\" 100%", icon.c_str()));
+    const fs::path entry = Entry("Quill mate");
     ASSERT_TRUE(fs::exists(entry));
-    EXPECT_FALSE(fs::exists(fs::path(menu) / "Quill mate.lnk"));
+    EXPECT_FALSE(fs::exists(menu_ + "Quill mate.lnk"));
     const std::string text = Read(entry);
     EXPECT_NE(std::string::npos, text.find("[Desktop Entry]\nType=Application\n"));
     EXPECT_NE(std::string::npos, text.find("\nName=Quill mate\n"));
     EXPECT_NE(std::string::npos, text.find("\nComment=Mail \"and\" calendar\n"));
     EXPECT_NE(std::string::npos,
-              text.find("\nExec=\"" + program + "quillmate\" \"-tray\" \"a b\" \"100%%\"\n"))
+              text.find("\nExec=\"" + program_ + "quillmate\" \"-tray\" \"a b\" \"100%%\"\n"))
         << text;
-    EXPECT_NE(std::string::npos, text.find("\nPath=" + program + "\n"));
+    EXPECT_NE(std::string::npos, text.find("\nPath=" + program_ + "\n"));
     // The icon is copied under the program's version and used from there.
-    size_t icon = text.find("\nIcon=" + program + "tmp/");
-    ASSERT_NE(std::string::npos, icon) << text;
-    EXPECT_NE(std::string::npos, text.find("_icon.png\n", icon));
-
-    // An existing link is left alone.
+    const std::string copy = program_ + "tmp/" + ProgramVersion() + "_icon.png";
+    EXPECT_NE(std::string::npos, text.find("\nIcon=" + copy + "\n")) << text;
+    EXPECT_EQ("PNG", Read(copy));
+}
+
+TEST_F(StartMenuItems, AnExistingLinkIsLeftAlone) {
+    ASSERT_TRUE(Add("Quill mate", "", "", ""));
+    const fs::path entry = Entry("Quill mate");
+    ASSERT_TRUE(fs::exists(entry));
     std::ofstream(entry) << "mine";
-    EXPECT_EQ(0, CreateLink("/bin/true", (menu + "Quill mate.lnk").c_str(), "x", "", "", nullptr));
+    EXPECT_EQ(0, CreateLink("/bin/true", (menu_ + "Quill mate.lnk").c_str(), "x", "", "", nullptr));
     EXPECT_EQ("mine", Read(entry));
-
-    // A missing icon makes the program its own icon.
-    AddStartMenuItem(menu.c_str(), "Other", "", program.c_str(), "quillmate", "", "/no/icon");
-    EXPECT_NE(std::string::npos,
-              Read(fs::path(menu) / "Other.desktop").find("\nIcon=" + program + "quillmate\n"));
-
-    // An icon of the desktop's icon theme is named as it stands, with the menu's categories;
-    // a comment that repeats the name is left out.
-    AddStartMenuItem(menu.c_str(), "Themed", "Themed", program.c_str(), "quillmate", "",
-                     "quillmate-calendar", "Office;Calendar;");
-    const std::string themed = Read(fs::path(menu) / "Themed.desktop");
+    Add("Quill mate", "x", "-tray", "");
+    EXPECT_EQ("mine", Read(entry));
+}
+
+TEST_F(StartMenuItems, WithoutAnIconFileTheProgramIsItsOwnIcon) {
+    EXPECT_TRUE(Add("Other", "", "", "/no/icon"));
+    EXPECT_TRUE(Add("Plain", "", "", ""));
+    for (const char* name : {"Other", "Plain"})
+        EXPECT_NE(std::string::npos,
+                  Read(Entry(name)).find("\nIcon=" + program_ + "quillmate\n"))
+            << name;
+}
+
+TEST_F(StartMenuItems, AThemeIconIsNamedAsItStands) {
+    // The menu's categories are written too; a comment that repeats the name is left out.
+    EXPECT_TRUE(Add("Themed", "Themed", "", "quillmate-calendar", "Office;Calendar;"));
+    const std::string themed = Read(Entry("Themed"));
     EXPECT_NE(std::string::npos, themed.find("\nIcon=quillmate-calendar\n")) << themed;
     EXPECT_NE(std::string::npos, themed.find("\nCategories=Office;Calendar;\n")) << themed;
     EXPECT_EQ(std::string::npos, themed.find("Comment=")) << themed;
-    EXPECT_FALSE(fs::exists(program + "tmp/" + ProgramVersion() + "_quillmate-calendar"));
+    EXPECT_FALSE(fs::exists(program_ + "tmp/" + ProgramVersion() + "_quillmate-calendar"));
+}
+
+TEST_F(ShellFolders, ThemeIconNames) {
     for (const char* name : {"quillmate", "quillmate-calendar"})
         EXPECT_TRUE(IsThemeIconName(name)) << name;
     for (const char* name : {"", "Quillmate.ico", "/usr/share/icons/x.png", "tmp\\x"})
         EXPECT_FALSE(IsThemeIconName(name)) << name;
     EXPECT_FALSE(IsThemeIconName(nullptr));
-
-    DelStartMenuItem(menu.c_str(), "Other");
-    EXPECT_FALSE(fs::exists(fs::path(menu) / "Other.desktop"));
-    DelStartMenuItem(menu.c_str(), "Missing");
+}
+
+TEST_F(StartMenuItems, DeletingAnItemLeavesTheOthers) {
+    ASSERT_TRUE(Add("Other", "", "", ""));
+    ASSERT_TRUE(Add("Kept", "", "", ""));
+    EXPECT_TRUE(DelStartMenuItem(menu_.c_str(), "Other"));
+    EXPECT_FALSE(fs::exists(Entry("Other")));
+    // A missing item is not an error.
+    EXPECT_TRUE(DelStartMenuItem(menu_.c_str(), "Missing"));
+    EXPECT_TRUE(fs::exists(Entry("Kept")));
 }
 
 // A real folder under root whose path, with its trailing '/', is exactly length bytes long.
